The meter tests follow one bench meter from opening to losing it, but the other things a window asks of `Meter` go unchecked. Nothing tests that `close()` really ends the reading, that opening a second meter replaces the first and starts the dropped count afresh, or that `scan()` reports what it finds and closes the meter being read. Nor is it checked that a corrected meter string works after a setup fault. A user switching meters relies on all of this, since a reading from the wrong meter would look valid. Please cover these cases.

The tests I have here hold a `Meter` to one story: it is opened once, and then the meter behind it behaves, misbehaves, disappears or returns. The user of a window does more than that. They close the meter, pick another one, scan for meters, and correct a mistyped meter string. Each of these goes through a public call whose contract is stated in the `Meter` header, and a regression in any of them would pass unnoticed today.

The case that worries me most is switching. `Meter` reads on a thread of its own and hands samples over by queued signals, so two readers could overlap if the old one is not properly cut off. A late sample from the first meter has nothing in it that names its source. The window would take it as a reading of the second one, and the user could not tell the difference.

For switching I use two `FakeMeter` objects with values that cannot be confused, 1.5 for the first and 2.5 for the second. After the second `open()`, the test waits until a second `connected_to` arrives and checks that its connection is that of the second fake. Only then does it clear the spy, wait for three more samples, and require each of them to be 2.5. If the old reader still delivered, a 1.5 would land among them and the check would fail.

I clear the samples after the second connection and not directly after `open()`. The header promises that the new meter is read from then on, but whether a signal already in the event queue is still delivered is probably an implementation detail. A test that depended on it would be fragile. Once the second meter has announced itself, there is no such ambiguity left.

The same test can pin the dropped count, because `dropped()` is documented as counting since `open()`. The first fake answers every second `READ?` with an overload, so its reads numbered 0, 1, 2 and 3 give 1.5, an overload, 1.5 and an overload. The test therefore sees `dropped()` reach at least 1 before the switch. The second fake sends no overloads, so after the switch the count must be 0. A count carried over from the first meter would show up at once.

It is also worth checking the switch from the meter's side. A `Meter` that hid the old samples but went on reading the old device would still occupy its port. So the test notes `first.reads()` once the second meter is delivering, waits 500 ms, and requires the same number. A `Link` holds libsigrok's one context while it runs, so the first stream should already have ended when the second one connects.

For `close()` the immediate part is simple: `is_open()` and `connected()` must both be false. The part that matters comes later, because a meter that goes away is normally looked for again after the 1000 ms of `kRetry`. A wait shorter than that could miss a reader that is about to reconnect. The test therefore first gives the thread 1000 ms to finish its last read, and then watches for a further 1500 ms.

During those 1500 ms, neither the fake's read count nor its connection count may change, no sample may arrive, and no fault may have been told. The last point reflects that closing is the user's own wish and not a failure of the meter. Afterwards the fake's value changes from 1.5 to 2.5 and the same `Meter` opens it again. Getting only 2.5 shows both that closing is not final and that nothing old was kept back.

`scan()` has two documented effects, the answer in `scanned()` and the closing of the meter being read. The test starts with a meter that is delivering samples, scans at its own connection, and expects `is_open()` to be false straight away. Then it expects one entry found and an empty error text. Finally it opens the meter again, which is what a user does after picking from the list.

I deliberately check the number of entries found and not their text. The header says that `scanned()` carries a `QStringList`, but it does not say how the name and the connection are joined in each string. Guessing a format would tie the test to something that is not promised. With one fake listening at the given connection, a count of 1 is what follows from the contract.

A scan can also fail, and then the error argument is the only thing the window can show. For a driver name that libsigrok does not have, the test expects no entries, a non-empty error, and a `Meter` that is still not open. I leave the exact wording alone here, because the header does not fix the text for a scan.

The test of setup faults today ends after waiting 1500 ms and finding that `faults` still holds one signal. With `no-such-dmm` as the meter string, that proves the trying has stopped, but not that the `Meter` can be used again. I extend it so that each faulty row is followed by opening the demo driver with `amplitude=0:offset=1.5` on the same object. A sample must arrive, `is_open()` must be true, and the fault count must still be 1. The existing checks remain exactly as they are.

A small helper, `all_read`, tells whether every sample in a spy has a given value, and it builds on `samples_of`. It compares with `qFuzzyCompare`, and both 1.5 and 2.5 are exact in binary floating point, so a conversion to `float` on the way cannot disturb them. Comparing formatted text instead would bring in the number of decimals, which has nothing to do with these cases. An empty spy would satisfy the helper, so each use comes after a wait that has already succeeded.

The cost is running time, mainly the 2500 ms of waiting in the close test and one more opening per row of setup faults. I accept that, because proving that nothing happens needs a period in which it could have happened. The positive waits all end as soon as their signal arrives, and their limits of 5000 or 8000 ms leave room for a loaded machine. Only the tests change, so `Meter` and `FakeMeter` keep their behaviour.

@@ -30,6 +30,14 @@
     for (const QList<QVariant>& args : spy)
         out << args.at(0).value<Sample>();
     return out;
+}
+
+// Whether every sample the spy holds has that value.
+bool all_read(const QSignalSpy& spy, double value) {
+    for (const Sample& s : samples_of(spy))
+        if (!qFuzzyCompare(s.value, value))
+            return false;
+    return true;
 }
 
 // Waits until the spy holds n signals or ms have passed.
@@ -58,6 +66,10 @@
     void scpi_garbage_and_overloads_dropped_and_counted();
     void scpi_silent_meter_is_told_and_comes_back();
     void scpi_unplugged_meter_comes_back();
+    void open_takes_the_place_of_the_meter_before();
+    void close_ends_the_reading();
+    void scan_finds_the_meter_and_closes_the_one_read();
+    void scan_with_an_unknown_driver_says_why();
 };
 
 // A steady value arrives as the meter gives it, at most ten times a second, and the steady
@@ -134,6 +146,12 @@
     QVERIFY(!meter.is_open());
     QTest::qWait(1500); // no second try
     QCOMPARE(faults.count(), 1);
+    // The trying has ended, not the Meter: a corrected meter string is read.
+    QSignalSpy samples(&meter, &Meter::sample);
+    meter.open(spec_of(demo(QStringLiteral("amplitude=0:offset=1.5"))));
+    QVERIFY(samples.wait(5000));
+    QVERIFY(meter.is_open());
+    QCOMPARE(faults.count(), 1);
 }
 
 void TestMeter::scpi_meter_gives_its_digits() {
@@ -197,6 +215,35 @@
     // It goes on looking.
     QVERIFY(meter.is_open());
     QVERIFY(wait_count(faults, 2, 5000));
+}
+
+// Another meter opened: from its connection on only its samples arrive, the count of dropped
+// ones starts again, and the meter before is left alone.
+void TestMeter::open_takes_the_place_of_the_meter_before() {
+    FakeMeter first;
+    first.set_value(1.5);
+    first.set_overload_every(2);
+    FakeMeter second;
+    second.set_value(2.5);
+    Meter meter;
+    QSignalSpy connected(&meter, &Meter::connected_to);
+    QSignalSpy samples(&meter, &Meter::sample);
+    QSignalSpy dropped(&meter, &Meter::dropped_changed);
+    meter.open(spec_of(first));
+    QVERIFY(wait_count(samples, 1, 5000));
+    QVERIFY(wait_count(dropped, 1, 5000));
+    QVERIFY(meter.dropped() >= 1);
+    meter.open(spec_of(second));
+    QVERIFY(meter.spec() == spec_of(second));
+    QVERIFY(wait_count(connected, 2, 8000));
+    QCOMPARE(connected.at(1).at(1).toString(), QString::fromStdString(second.conn()));
+    samples.clear();
+    QVERIFY(wait_count(samples, 3, 5000));
+    QVERIFY(all_read(samples, 2.5));
+    QCOMPARE(meter.dropped(), 0);
+    const int reads = first.reads();
+    QTest::qWait(500);
+    QCOMPARE(first.reads(), reads);
 }
 
 // The fake answers as fast as the driver asks, a hundred times a second and more; the GUI
@@ -278,6 +325,33 @@
     QVERIFY(meter.connected());
 }
 
+void TestMeter::close_ends_the_reading() {
+    FakeMeter fake;
+    fake.set_value(1.5);
+    Meter meter;
+    QSignalSpy samples(&meter, &Meter::sample);
+    QSignalSpy faults(&meter, &Meter::fault);
+    meter.open(spec_of(fake));
+    QVERIFY(samples.wait(5000));
+    meter.close();
+    QVERIFY(!meter.is_open());
+    QVERIFY(!meter.connected());
+    QTest::qWait(1000); // the meter's thread may still be ending its last read
+    samples.clear();
+    const int reads = fake.reads();
+    const int connections = fake.connections();
+    QTest::qWait(1500); // longer than the pause before a next try
+    QCOMPARE(fake.reads(), reads);
+    QCOMPARE(fake.connections(), connections);
+    QVERIFY(samples.isEmpty());
+    QVERIFY(faults.isEmpty());
+    // Closed is not for good.
+    fake.set_value(2.5);
+    meter.open(spec_of(fake));
+    QVERIFY(samples.wait(5000));
+    QVERIFY(all_read(samples, 2.5));
+}
+
 void TestMeter::scpi_unplugged_meter_comes_back() {
     FakeMeter fake;
     fake.set_value(3.3);
@@ -302,5 +376,35 @@
     QVERIFY(meter.connected());
 }
 
+// The scan looks at the very connection being read, so the meter is closed for it.
+void TestMeter::scan_finds_the_meter_and_closes_the_one_read() {
+    FakeMeter fake;
+    fake.set_value(1.5);
+    Meter meter;
+    QSignalSpy samples(&meter, &Meter::sample);
+    QSignalSpy scanned(&meter, &Meter::scanned);
+    meter.open(spec_of(fake));
+    QVERIFY(samples.wait(5000));
+    meter.scan(spec_of(fake));
+    QVERIFY(!meter.is_open());
+    QVERIFY(wait_count(scanned, 1, 8000));
+    QCOMPARE(scanned.at(0).at(0).toStringList().size(), 1);
+    QCOMPARE(scanned.at(0).at(1).toString(), QString());
+    QVERIFY(!meter.connected());
+    samples.clear();
+    meter.open(spec_of(fake));
+    QVERIFY(wait_count(samples, 1, 5000));
+}
+
+void TestMeter::scan_with_an_unknown_driver_says_why() {
+    Meter meter;
+    QSignalSpy scanned(&meter, &Meter::scanned);
+    meter.scan(spec_of(QStringLiteral("no-such-dmm")));
+    QVERIFY(wait_count(scanned, 1, 5000));
+    QVERIFY(scanned.at(0).at(0).toStringList().isEmpty());
+    QVERIFY(!scanned.at(0).at(1).toString().isEmpty());
+    QVERIFY(!meter.is_open());
+}
+
 QTEST_GUILESS_MAIN(TestMeter)
 #include "test_meter.moc"
